The cursor's capability counts can include entries that are not capabilities. A next pointer with only its two reserved low bits set does not end the list, so the walk goes on into the configuration header. A function that stops answering during the walk can still add to the totals. Count only capabilities really read, and treat such a pointer as the end, so that the diagnostics report true numbers.

The constructor's walk goes on while `next != 0` and adds one to `total` after each call to `advance`, whatever that call did. `read_capability` masks the offset it reads with 0xFC, but stores `next` exactly as it comes from the upper byte of the word. The low two bits of a capability pointer are reserved, so software has to ignore them. A stored `next` of 0x01, 0x02 or 0x03 therefore passes the `next != 0` test, although its masked offset is 0, where the vendor identifier lives.

Take vendor 0x8086, a capabilities pointer of 0x40 and the word 0x0210 at 0x40. The first capability has `id` 0x10 and `next` 0x02. Today the loop takes another step, which reads offset 0 as a capability with `id` 0x86 and `next` 0x80, and then carries on at 0x80. If the word there is 0x0000, `count` ends at 3 for a list of one. With `next` masked when it is stored, it becomes 0x00, the walk stops, and both `count` and `express_count` are 1. I mask in `read_capability` and not in the loop condition, because later moves of the cursor use the same field and need the same end of list.

The second cause is the unconditional counting. When the function stops answering, `advance` probably gives up without reading, yet the loop still increments `total` and tests the old `id` again, so a PCI Express capability could be counted twice. The return value of `advance` does not help, because it is 0 both on arrival at the last capability and when there was no move. So I let the constructor follow the offsets itself through `read_capability`, and ask `state()` after each read. If the answer is 254, the walk ends before that read is counted. Asking after the read also covers a function that disappears just before it, which a check placed ahead of the read would miss.

The limit for looping lists has to stay the same. Today `total` starts at 1 and the loop runs at most 255 more times, which gives 256. The new condition `total < max_steps` stops at 256 as well, so a list that points back to itself keeps its count. `advance` keeps its first-step handling for a cursor that was built while the function did not answer, and the comment at the top of the file has to describe that instead of the old construction sequence.

Callers can notice two things besides the counts. `next` no longer carries the reserved bits, so a raw 0x51 appears as 0x50, and a move onto a last capability whose raw pointer is 0x02 should now return 0, as it does for a plain zero. Tests should pin down the 0x0210 example with `count` 1, a raw pointer of 0x51 leading to the capability at 0x50, and a self-linked list that still gives 256. A simulated function that goes silent after its first capability should give a `count` of 1.

@@ -1,8 +1,9 @@
 /*
  * Builds a capability cursor for one function, reading the status register through the ports and
- * every capability through the memory-mapped window. The constructor calls advance while count is
- * 0, when next (0x34 at start) names the capabilities pointer itself, then sets count so later
- * advances follow next pointers. After the walk it stores count and express_count and rereads the
+ * every capability through the memory-mapped window. The constructor walks the list itself and
+ * counts only what it has read from a function that still answers. A cursor built while the
+ * function did not answer keeps count 0 and next 0x34, so that advance would start from the
+ * capabilities pointer. After the walk it stores count and express_count and rereads the
  * first capability so that id and next stand on it.
  */
 #include "diagnostics/platform/PcieCapabilityCursor.h"
@@ -29,21 +30,16 @@
         return;
     }
     uint16_t total = 0, express = 0;
-    // Read before the first advance: with a zero pointer the walk is skipped and total stays 0.
-    bool listed = (read_byte(capabilities_pointer) & 0xFC) != 0;
-    advance();  // the first step reads the capabilities pointer
-    if (listed) {
-        total = 1;
-        express = id == express_id ? 1 : 0;
-        count = total;  // from here on `advance` follows next pointers
-        // max_steps ends the walk after 256 capabilities, so a list whose next pointers loop still
-        // stops.
-        for (unsigned steps = 1; next != 0 && steps < max_steps; ++steps) {
-            advance();
-            ++total;
-            if (id == express_id) ++express;
-            count = total;
-        }
+    uint8_t offset = read_byte(capabilities_pointer) & 0xFC;
+    // max_steps ends the walk after 256 capabilities, so a list whose next pointers loop still
+    // stops.
+    while (offset != 0 && total < max_steps) {
+        read_capability(offset);
+        // Asked after the read: a function that has stopped answering gave nothing to count.
+        if (state() == 254) break;
+        ++total;
+        if (id == express_id) ++express;
+        offset = next;
     }
     count = total;
     express_count = express;
@@ -76,7 +72,8 @@
     uint16_t word = 0;
     pcie_read_word(window, offset & 0xFC, &word);
     id = static_cast<uint8_t>(word);
-    next = static_cast<uint8_t>(word >> 8);
+    // The low two bits are reserved; a pointer with no other bit set ends the list.
+    next = static_cast<uint8_t>((word >> 8) & 0xFC);
 }
 
 int pcie_capability_cursor::advance() {
